The crushing and crash tests mostly check what one call does to a fresh body. They hardly check what must be left alone. A corpse that is already crushed is not crushed a second time, and no corpse is marked as ungibbable beforehand. No living actor has a crush state it should ignore, and the "once" in the crash test's title goes unchecked. A regression that restarts states, repeats the splat or spawns extra gibs would pass unnoticed. Please cover these cases, including frozen corpses leaving no gibs and shootable things that are not solid.

These tests are good at saying what a crush does and weak at saying what it must not do. The case for a corpse with a Crush state calls Grind, checks that no sound was played and that there are no gibs, and ends there. A Grind that put the corpse back into its Crush state on every call would satisfy all of that.

That matters because a crusher that stays on a body probably calls Grind on it repeatedly, not once. MF3_DONTGIB is evidently the marker that a body is finished with, and the flat-body and player-corpse cases check that it is set. Checking that a flag is set is weaker than checking that it has its effect, and the effect is what a player would notice.

The same shape of problem exists in the crash tests. The comment on Crash in the actor header says that it enters the crash state of a corpse that reached the floor, once. The last lines of the existing crash case cover a corpse with MF6_DONTCORPSE, and they check only that MF3_CRASHED stays clear. They would not notice if that corpse entered its Crash state without being marked.

For the repeated crush I want one fixture helper, ExpectGrindChangesNothing, instead of a handful of copied assertions. Four kinds of finished body need the same question asked: one in its Crush state, one lying flat, one in GenericCrush and a player's corpse. Writing the comparison out in each test would invite the lists to drift apart, and a field forgotten in one place would be a silent hole.

The helper records the actor's state, flags, flags3, renderflags, size, translation and health, together with the number of gibs and of S_Sound calls so far. It then grinds the actor and expects the answer false and the same values. Comparing before and after, instead of against constants, lets it serve bodies whose history differs. The old-map corpse has already made its splat, for example, and the helper asks only that there is no further one.

One detail needs care. A state that is entered again leaves curstate pointing to the same place, so comparing curstate alone would miss a restart. The helper therefore sets tics to 3 first, a duration that none of the states used in these tests has. Take the corpse whose Crush state lasts 5 tics: a faulty second Grind that re-enters Crush would set tics back to 5. The present lines never look at this, while the helper expects 3 and fails.

In the flat-body loop the position of the second crush is deliberate. I place it after gameinfo.dontcrunchcorpses goes back to false, and by then the gib sprite's frame count should be restored as well. At that point nothing about the game prevents gibs any more, so only the mark on the body can protect it. With the game still set to refuse crunching, the first case would pass even if the mark were ignored.

A separate case takes corpses that carry MF3_DONTGIB before anything has touched them. One class has a Crush state and the other has none, because these would otherwise lead to different outcomes. Both must keep their spawn state, their MF_SOLID flag, the height of 32 and the radius of 16. I clear MF_SHOOTABLE on them explicitly, so that the answer false does not rest on what the root class happens to have as its default.

The opposite mistake is crushing something that is still alive. A living monster of a class with a Crush state should report that it is hurt and otherwise stay as it was: spawn state, full size, health 50, no gibs and no sound. The same actor then becomes a corpse with health -10 and must enter Crush. That second half shows that the state was reachable all along, so the first half cannot pass merely because the class was set up wrongly.

The table of living things has a comment saying that only a shootable, solid, non-noclipping thing reports hurt. The ghost row removes the noclip condition and the prop row removes shootable, but no row is shootable without being solid. With flags of MF_SHOOTABLE alone and health 50, the expected answer is false. A row that is armed but not touchy completes the other half of that comment: MF6_ARMED by itself must neither report hurt nor call P_DamageMobj.

The ice corpse needs its own treatment. Its comment says that it is not gibbed, yet the checks cover only its survival, its tics and its velocity. I cannot simply expect an empty gib list there, because the player's corpse ground earlier in the same test may have left gibs of its own. Counting the gibs before and after the statue is ground avoids that assumption. The unchanged-body helper would be wrong here, since crushing the statue is meant to set its tics to 1.

For the crash I send each actor back to its spawn state before the second call, since a second Crash on an actor already in its Crash state would prove nothing. With MF3_CRASHED set, the second call must leave it in the spawn state. After the mark is cleared, a third call must enter Crash again, which ties the behaviour to the flag and not to some other leftover of the first call.

That case runs both for an actor with MF_CORPSE and for one with only MF6_KILLED, because Crash should accept either. The class health is 100 and the actor's is -10, which keeps the choice well away from the extreme variant. The corpse with MF6_DONTCORPSE gains a check that it is still in its spawn state, so that its comment about not crashing at all is fully covered.

I leave out combinations whose result I could only guess, such as a Crush state together with the old-map flag and a GenericCrush state. Those depend on the order in which Grind makes its choices and still have to be checked there first. Nothing in the game itself needs to change, and the existing expectations stay as strict as they are. What I add follows from the flags' evident meaning and the comments beside the checks.

@@ -61,6 +61,39 @@
 			Made.push_back(static_cast<AActor *>(t));
 		}
 		return gibs;
+	}
+
+	// A crusher may come down on the same body again and again. Grinds an actor that a crush has to
+	// leave alone and expects it to stay as it is, with no further gibs and no further sound.
+	void ExpectGrindChangesNothing(AActor *actor, const char *what)
+	{
+		// No state of these tests lasts 3 tics, so entering one again shows in the tics even when
+		// curstate is the same as before.
+		actor->tics = 3;
+		const FState *state = actor->curstate;
+		const auto flags = actor->flags;
+		const auto flags3 = actor->flags3;
+		const auto renderflags = actor->renderflags;
+		const auto translation = actor->Translation;
+		const double height = actor->Height;
+		const double radius = actor->radius;
+		const int health = actor->health;
+		const size_t gibs = Gibs().size();
+		const int sounds = CountCalls("S_Sound");
+
+		EXPECT_FALSE(actor->Grind(false)) << what;
+		ASSERT_FALSE(Gone(actor)) << what;
+		EXPECT_EQ(actor->curstate, state) << what;
+		EXPECT_EQ(actor->tics, 3) << what;
+		EXPECT_EQ(actor->flags, flags) << what;
+		EXPECT_EQ(actor->flags3, flags3) << what;
+		EXPECT_EQ(actor->renderflags, renderflags) << what;
+		EXPECT_EQ(actor->Translation, translation) << what;
+		EXPECT_EQ(actor->Height, height) << what;
+		EXPECT_EQ(actor->radius, radius) << what;
+		EXPECT_EQ(actor->health, health) << what;
+		EXPECT_EQ(Gibs().size(), gibs) << what;
+		EXPECT_EQ(CountCalls("S_Sound"), sounds) << what;
 	}
 };
 
@@ -78,6 +111,30 @@
 	// Entering the crush state makes no sound; only the gib path plays one.
 	EXPECT_EQ(CountCalls("S_Sound"), 0);
 	EXPECT_TRUE(Gibs().empty());
+	ExpectGrindChangesNothing(corpse, "crushed corpse");
+}
+
+TEST_F(GrindTest, ALivingThingIgnoresItsCrushState)
+{
+	PClassActor *cls = Class("GrindAlive", {{.Label = "Spawn", .Frames = "THNG A -1"}, {.Label = "Crush", .Frames = "THNG A 5"}});
+	AActor *monster = Spawn(cls, Grid->CenterX(0), Grid->CenterY(0));
+	monster->flags |= MF_SOLID | MF_SHOOTABLE;
+	monster->health = 50;
+	EXPECT_TRUE(monster->Grind(false));
+	EXPECT_EQ(monster->curstate, monster->SpawnState);
+	EXPECT_FALSE(monster->flags3 & MF3_DONTGIB);
+	EXPECT_EQ(monster->Height, 32.);
+	EXPECT_EQ(monster->radius, 16.);
+	EXPECT_EQ(monster->health, 50);
+	EXPECT_EQ(CountCalls("S_Sound"), 0);
+	EXPECT_TRUE(Gibs().empty());
+
+	// The same actor enters the state once it is a corpse.
+	monster->flags &= ~MF_SHOOTABLE;
+	monster->flags |= MF_CORPSE;
+	monster->health = -10;
+	EXPECT_FALSE(monster->Grind(false));
+	EXPECT_EQ(monster->curstate, monster->FindState(NAME_Crush));
 }
 
 TEST_F(GrindTest, ACorpseWithoutACrushStateTurnsIntoGibs)
@@ -134,6 +191,27 @@
 		EXPECT_TRUE(Gibs().empty()) << c.what;
 		// Reset here so the next case decides crunching only by its own setting.
 		gameinfo.dontcrunchcorpses = false;
+		// The game would allow gibs again now; only the mark on the body still prevents them.
+		ExpectGrindChangesNothing(corpse, c.what);
+	}
+}
+
+TEST_F(GrindTest, ACorpseMarkedUngibbableIsLeftAsItIs)
+{
+	// Unmarked, the first corpse would enter its crush state and the second would turn into gibs.
+	AActor *const corpses[] = {
+	    Corpse(Class("GrindSpared", {{.Label = "Spawn", .Frames = "THNG A -1"}, {.Label = "Crush", .Frames = "THNG A 5"}}), 0),
+	    Corpse(Class("GrindSparedPlain"), 1),
+	};
+	for (AActor *corpse : corpses)
+	{
+		corpse->flags &= ~MF_SHOOTABLE;
+		corpse->flags3 |= MF3_DONTGIB;
+		ExpectGrindChangesNothing(corpse, "ungibbable corpse");
+		EXPECT_EQ(corpse->curstate, corpse->SpawnState);
+		EXPECT_TRUE(corpse->flags & MF_SOLID);
+		EXPECT_EQ(corpse->Height, 32.);
+		EXPECT_EQ(corpse->radius, 16.);
 	}
 }
 
@@ -156,6 +234,8 @@
 	// Under the old-map flag, the corpse enters GenericCrush and plays the falling-splat sound on
 	// channel 4.
 	EXPECT_TRUE(Recorded(StandInCall("S_Sound", old, 4, FSoundID("misc/fallingsplat"), 1., double(1.001f))));
+	// The splat is heard once, however often the crusher returns.
+	ExpectGrindChangesNothing(old, "generically crushed corpse");
 
 	AActor *body = Corpse(cls, 2);
 	// Player bodies never take the generic crush state. The borrowed player slot is cleared
@@ -178,8 +258,11 @@
 	EXPECT_TRUE(body->flags & MF_NOCLIP);
 	EXPECT_TRUE(body->flags3 & MF3_DONTGIB);
 	EXPECT_TRUE(body->renderflags & RF_INVISIBLE);
+	ExpectGrindChangesNothing(body, "player's corpse");
 	body->player = nullptr;
 
+	// The player's corpse may have left gibs, so the statue's are counted from here.
+	const size_t gibsbefore = Gibs().size();
 	AActor *statue = Corpse(cls, 1);
 	// An ice corpse is not gibbed. Its state time drops to one tic and its motion stops, so it
 	// shatters on the next tic.
@@ -190,6 +273,7 @@
 	EXPECT_FALSE(Gone(statue));
 	EXPECT_EQ(statue->tics, 1);
 	EXPECT_EQ(statue->Vel, DVector3(0., 0., 0.));
+	EXPECT_EQ(Gibs().size(), gibsbefore);
 }
 
 TEST_F(GrindTest, LivingThingsTellWhetherTheyAreHurt)
@@ -210,6 +294,8 @@
 	    {"monster", MF_SOLID | MF_SHOOTABLE, 0, 50, true, false},
 	    {"ghost", MF_SOLID | MF_SHOOTABLE | MF_NOCLIP, 0, 50, false, false},
 	    {"prop", MF_SOLID, 0, 50, false, false},
+	    {"shootable but not solid", MF_SHOOTABLE, 0, 50, false, false},
+	    {"armed but not touchy", 0, MF6_ARMED, 20, false, false},
 	    {"armed mine", 0, MF6_TOUCHY | MF6_ARMED, 20, true, true},
 	    {"dead unarmed mine", 0, MF6_TOUCHY, 0, false, false},
 	};
@@ -299,6 +385,46 @@
 	keeper->flags6 |= MF6_DONTCORPSE;
 	keeper->Crash();
 	EXPECT_FALSE(keeper->flags3 & MF3_CRASHED);
+	EXPECT_EQ(keeper->curstate, keeper->SpawnState);
+}
+
+TEST_F(GrindTest, ACrashedThingDoesNotCrashAgain)
+{
+	PClassActor *cls = Class("CrashTwice", {{.Label = "Spawn", .Frames = "THNG A -1"}, {.Label = "Crash", .Frames = "THNG A -1"}});
+	Defaults(cls)->health = 100;
+	FState *crash = cls->FindStateByString("Crash", true);
+	struct Case
+	{
+		const char *what;
+		uint32_t flags;
+		uint32_t flags6;
+	};
+	// Either flag alone lets a thing crash.
+	const Case cases[] = {
+	    {"corpse", MF_CORPSE, 0},
+	    {"killed thing", 0, MF6_KILLED},
+	};
+	for (const Case &c : cases)
+	{
+		AActor *fallen = Spawn(cls, Grid->CenterX(0), Grid->CenterY(0));
+		fallen->flags |= c.flags;
+		fallen->flags6 |= c.flags6;
+		fallen->health = -10;
+		fallen->Crash();
+		EXPECT_EQ(fallen->curstate, crash) << c.what;
+
+		// Back in the spawn state, a second crash would show.
+		ASSERT_TRUE(fallen->SetState(fallen->SpawnState)) << c.what;
+		fallen->Crash();
+		EXPECT_EQ(fallen->curstate, fallen->SpawnState) << c.what;
+		EXPECT_TRUE(fallen->flags3 & MF3_CRASHED) << c.what;
+
+		// It is the mark that prevents it: without the mark the thing crashes again.
+		fallen->flags3 &= ~MF3_CRASHED;
+		fallen->Crash();
+		EXPECT_EQ(fallen->curstate, crash) << c.what;
+		fallen->Destroy();
+	}
 }
 
 } // namespace
